A bot gives up for good when the server answers its guest registration with a 429, even if the reply gives a short retry_after. It should wait that long and register again, provided the wait is at most a minute, so that runs with many bots survive the server's rate limits.

The register callback treats a status of 409 as a reason to start over with registerGuest(), and any other status except 200 as final. A 429 therefore goes straight to fail(). The server's 429 replies carry retry_after in seconds, so the bot is told exactly when to come back and ignores it. This matters most in a load run, where many bots probably register from few addresses.

The nearest existing pattern is the 409 branch, but calling registerGuest() at once on a 429 would only hammer the limit. I want the same restart, delayed by the time the server names. Starting over also requests a fresh guest name, which is safer than resending one that may be taken during the wait. For the delay I reuse testTimer_, which has no work until the bot is listening and is cancelled when the bot is stopped. The handler also checks that phase_ is still SigningIn, because cancelling cannot recall a wait that has already completed.

A small helper reads the wait and returns nothing unless the reply is an object with status 429 and an integer retry_after from 1 to 60. A zero or negative value would allow a tight loop, and a very long one would leave a bot sitting silently when its user would rather see the failure. Those replies, and a 429 without the field, still reach fail() with the same text. The number of retries is not capped, as with the 409 branch, but they are at least a second apart.

With {"status":429,"retry_after":5}, the present code fails immediately with the reply dumped after "register: "; the new code stays in SigningIn and registers again five seconds later. With retry_after at 3600, both fail at once. A test should pin down those two replies, the bounds 1 and 60, and that a bot stopped during the wait sends no further registration.

@@ -63,6 +63,17 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
   return {};
+}
+
+// How long a 429 asks the bot to wait. Nothing for any other reply, or when the wait is missing,
+// under a second or over a minute: the bot then fails rather than hammer the server or sit idle.
+std::optional<std::chrono::seconds> retryAfter(const json& r) {
+  if (!r.is_object() || r.value("status", 0) != 429) return std::nullopt;
+  auto it = r.find("retry_after");
+  if (it == r.end() || !it->is_number_integer()) return std::nullopt;
+  const auto seconds = it->get<std::int64_t>();
+  if (seconds < 1 || seconds > 60) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // Orders the two cells so that a match has one key whichever tile is named first: room r, game 7,
@@ -139,6 +150,14 @@
     self->postJson("/dezedoviror/register", json{{"data", data}}, [self, name](const json& r) {
       int status = r.is_object() ? r.value("status", 0) : 0;
       if (status == 409) return self->registerGuest();  // the name went meanwhile
+      if (const auto wait = retryAfter(r)) {
+        // testTimer_ is idle until listen(), and stopping the bot cancels it.
+        self->testTimer_.expires_after(*wait);
+        self->testTimer_.async_wait([self](const boost::system::error_code& ec) {
+          if (!ec && self->phase_ == Phase::SigningIn) self->registerGuest();
+        });
+        return;
+      }
       if (status != 200) return self->fail("register: " + r.dump());
       self->login(name);
     });
